The receipt summary benchmark times the monthly collection summary only on the days 1 to 31, where the day range leaves no receipt out. The day boxes are what set this report apart, yet the cost of asking for part of each month is never measured. Please also time the collection summary of the seven months on the days 1 to 10, beside a plain read of just those receipts, and check that this read covers some receipts but fewer than the full one. The printout should also say how many receipts each plain read covers. The existing measurements stay as they are.

The benchmark times two reports against one plain read of circ_receipt. The monthly collection summary is filled with endDay set to "31", and the header comment states the range as the days 1 to 31. With that range the day boxes leave nothing out, so the measured time says nothing about how the report behaves when a user asks for part of each month.

That case deserves a figure of its own. The collection summary counts the receipts dated between the start day and the end day of every month in its range, so a range such as 1 to 10 gives it seven separate stretches of dates instead of one continuous stretch. Whether the fill becomes cheaper in proportion, or still pays for all the receipts of the seven months, is exactly what a benchmark should show. The circulation receipt summary takes only a From and a To date, so it has no comparable case and its measurement stays as it is.

The file promises that each summary stands beside a plain read of the receipts it sums. The present plainRead covers every day of the range, so it would be the wrong yardstick for a summary of ten days: the fill could look fast simply because it sums about a third of the receipts. The narrower fill therefore needs a narrower read, with the same conditions on the unit, the date range, rec_sales_security, rec_cancel_flag, rec_scheme_code and rec_use_flag, plus one on the day of the month.

I move the read into a helper, readReceipts, which takes the end day and returns the best time together with the number of rows. For an end day of 31 the SQL text and its three bound values are the ones used today, because the day condition is appended only when endDay is below 31. This matters for comparing figures: adding DAYOFMONTH(rec_date) <= 31 would change no result, but the server would evaluate a function on each row, and the existing baseline would quietly measure something else. The start day needs no condition, since both ranges begin on day 1.

For the narrower read I use DAYOFMONTH in the WHERE clause rather than seven BETWEEN ranges joined with OR. It is short, it stays correct whatever the months are, and it still reads as a plain read. It probably cannot use an index for the day part, so the server looks at every row of the date range and returns only some of them. That is acceptable for a yardstick, but whoever reads the figures should remember that the ten-day read need not drop to a third of the full one.

Two example receipts show the difference. Take one dated the 17th of a month in the range, of scheme CMB00004, with all three flags 0. Today the single read returns it and the single collection fill has it within its days. Afterwards the read with end day 31 still returns it, while the read with end day 10 does not, because 17 is greater than 10, and the second fill has it outside its days as well. A receipt like it dated the 10th is in both reads, since the comparison is <= and the report's end day is inclusive too. A receipt with rec_cancel_flag 1 is in neither read, whatever its day.

The row count is worth printing because the first line of the output gives receipts, which is the number of rows inserted. The reads leave out security deposits, cancelled receipts and those with the use flag set, so the number of rows behind a time is smaller than that figure suggests. With two reads of different size the reader needs the real count for each of them to relate times to work. Db::query already returns Rows with a size(), so the lambda only has to keep that number, and no further query runs.

The collection fill now happens twice with different parameters, so I put its timed body into collectionMs, which takes the parameters and hands back the last row through a reference. Each run still builds a fresh report, sheet and QuietProgress inside the timed lambda, as it does at present, so the figure for the days 1 to 31 keeps its meaning. The circulation summary is still filled once, and pulling its block into a shared template would only add indirection. The parameters of the second run are a copy of monthly with endDay set to "10", so the months and the units cannot drift apart between the two runs.

Ten is a convenient end day because every month has a tenth. The report takes a day beyond a shorter month's end as that month's last day, and with an end day of 30 that rule would come into play for February, where the plain read would have to be compared with care. At 10 the report and the read select the same days without any such question, and the range still holds enough receipts to give a time worth reading.

The checks should pin down that the second measurement really measures something narrower. The new fill gets the same lower bound of 10 on its last row as the first one, because the sheet's rows depend on sections and units and not on the day range. For the reads I expect the ten-day count to be above 0 and below the full count. If the day condition were ever lost, the two counts would be equal and the second check would fail. I set no limit on the times themselves, since they depend on the machine.

In the output the three existing lines keep their order and labels, with the receipt count added after the time of the plain read. The two lines for the days 1 to 10 follow them, the read first and then the fill, so each pair can be compared at a glance. The header comment lists what is measured and printed, so it has to mention the second day range and the counts as well.

@@ -1,8 +1,9 @@
 // The receipt summaries over the generated 5,000-agent unit with seven months of
 // receipts (about four a month per agent, every pay type, a few cancelled, security
 // deposits and hidden ones), each beside a plain read of the receipts it sums: the
-// monthly collection summary of the seven months on the days 1 to 31, and the
-// circulation receipt summary of the seven months. Prints the times, best of three.
+// monthly collection summary of the seven months on the days 1 to 31 and again on the
+// days 1 to 10, and the circulation receipt summary of the seven months. Prints the
+// times, best of three, and how many receipts each plain read covers.
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -56,6 +57,40 @@
     return int(rows.size());
 }
 
+/// A plain read of the receipts a summary sums: its best time and the receipts it covers.
+struct PlainRead {
+    double ms = 0;
+    int receipts = 0;
+};
+
+/// Reads the receipts dated `from` to `to`, of each month the days 1 to `endDay`.
+PlainRead readReceipts(const plat::Db& db, const QString& unit, const QDate& from, const QDate& to, int endDay)
+{
+    QString sql = QStringLiteral("SELECT rec_date, rec_pay_type, rec_total FROM circ_receipt WHERE unit_code = ? "
+                                 "AND rec_date BETWEEN ? AND ? AND rec_sales_security = 0 AND rec_cancel_flag = 0 "
+                                 "AND rec_scheme_code = 'CMB00004' AND rec_use_flag = 0");
+    QVariantList binds{unit, plat::dbDate(from), plat::dbDate(to)};
+    // Up to the 31st is every day: that read carries no condition on the day.
+    if (endDay < 31) {
+        sql += QStringLiteral(" AND DAYOFMONTH(rec_date) <= ?");
+        binds << endDay;
+    }
+    PlainRead read;
+    read.ms = bestOf(3, [&] { read.receipts = db.query(sql, binds).size(); });
+    return read;
+}
+
+/// The best time of the monthly collection summary; `lastRow` takes what its run returns.
+double collectionMs(const plat::Db& db, const mis::CollectionSummaryParams& params, int& lastRow)
+{
+    return bestOf(3, [&] {
+        mis::CollectionSummaryReport report;
+        plat::SheetModel sheet;
+        common::QuietProgress progress;
+        lastRow = report.run(db, params, sheet, progress);
+    });
+}
+
 TEST_F(ReceiptSummaryBench, SevenMonthsOfTheFiveThousandAgentUnit)
 {
     const plat::Db db = this->db();
@@ -66,12 +101,8 @@
     const int receipts = sevenMonthsOfReceipts(db, unit.unitCode, first);
     db.exec(QStringLiteral("INSERT INTO unitaccess (user_id, unit_code) VALUES (1, ?)"), {unit.unitCode});
 
-    const double plainRead = bestOf(3, [&] {
-        db.query(QStringLiteral("SELECT rec_date, rec_pay_type, rec_total FROM circ_receipt WHERE unit_code = ? "
-                                "AND rec_date BETWEEN ? AND ? AND rec_sales_security = 0 AND rec_cancel_flag = 0 "
-                                "AND rec_scheme_code = 'CMB00004' AND rec_use_flag = 0"),
-                 {unit.unitCode, plat::dbDate(first), plat::dbDate(last)});
-    });
+    const PlainRead everyDay = readReceipts(db, unit.unitCode, first, last, 31);
+    const PlainRead tenDays = readReceipts(db, unit.unitCode, first, last, 10);
 
     mis::CollectionSummaryParams monthly;
     monthly.monthFrom = first;
@@ -80,12 +111,12 @@
     monthly.endDay = QStringLiteral("31");
     monthly.units = mis::LoadUnitList(db, QStringLiteral("1"));
     int monthlyLast = 0;
-    const double monthlyMs = bestOf(3, [&] {
-        mis::CollectionSummaryReport report;
-        plat::SheetModel sheet;
-        common::QuietProgress progress;
-        monthlyLast = report.run(db, monthly, sheet, progress);
-    });
+    const double monthlyMs = collectionMs(db, monthly, monthlyLast);
+
+    mis::CollectionSummaryParams monthlyTenDays = monthly;
+    monthlyTenDays.endDay = QStringLiteral("10");
+    int tenDaysLast = 0;
+    const double tenDaysMs = collectionMs(db, monthlyTenDays, tenDaysLast);
 
     reports::ReceiptSummaryParams summary;
     summary.scope.productCode = QStringLiteral("DLY");
@@ -101,12 +132,19 @@
     });
     EXPECT_GT(monthlyLast, 10);
     EXPECT_GT(summaryLast, 5);
+    EXPECT_GT(tenDaysLast, 10);
+    EXPECT_GT(tenDays.receipts, 0);
+    EXPECT_LT(tenDays.receipts, everyDay.receipts);
     std::printf("receipt summaries, %d agents, %d receipts over seven months:\n"
+                "  %-34s %9.0f ms  %7d receipts\n"
                 "  %-34s %9.0f ms\n"
                 "  %-34s %9.0f ms\n"
+                "  %-34s %9.0f ms  %7d receipts\n"
                 "  %-34s %9.0f ms\n",
-                unit.agents, receipts, "plain read of the receipts", plainRead, "monthly collection summary (fill)",
-                monthlyMs, "circulation receipt summary (fill)", summaryMs);
+                unit.agents, receipts, "plain read of the receipts", everyDay.ms, everyDay.receipts,
+                "monthly collection summary (fill)", monthlyMs, "circulation receipt summary (fill)", summaryMs,
+                "plain read, days 1 to 10", tenDays.ms, tenDays.receipts,
+                "monthly, days 1 to 10 (fill)", tenDaysMs);
 }
 
 } // namespace
